The snow tests leave parts of the documented behaviour unpinned. Whenever they check how long a full snowfall or the pause after it lasts, the least and most minutes are equal, so a step that ignored the range would still pass. The step that works on a snow state without an engine is not exercised. Nor do they check that a new snow line leaves falling flakes alone, that a whole snowfall keeps moving, or that the scene offset shifts only the drawn pixels. Please cover these cases, keeping the existing checks as they are.

The snow takes two pairs of minutes, a least and a most for the full snowfall and a least and a most for the pause after it. The comment at the start of the pacing test says that equal pairs leave nothing to chance, and it configures 1, 1, 1, 1 for that reason. That is right for a test about the gaps between flakes, but it cannot show whether the range is honoured. The neighbouring tests that pass 100, 100, 1, 1 have the same limit.

A concrete case shows the weakness. With 1, 1 for the full time and the clock at 100 when the last flake arrives, the end has to be 160. A step that always took the least value, or always the most, would also give 160. With 1, 10 the end may lie anywhere from 160 to 700, and only repeated snowfalls can show that it varies.

So I want a test that runs several snowfalls in a row with pairs that differ. It uses 1 to 10 minutes for the full time and 2 to 20 for the pause, and it records the duration and the lapse of each round. The checks are that durations stay within 60 to 600 seconds, that lapses stay within 120 to 1200 seconds, and that the shortest and longest of each differ. I do not check that the lengths are whole minutes, because the header only says that the values are minutes, and the step may well pick seconds between them.

The clock has to stay well inside one day, because the start and the end are seconds of the day and I do not want to assert anything about midnight here. Twelve rounds of at most 30 minutes each come to six hours. Starting at clock second 100, that leaves plenty of room. The clock jumps straight to the end and then to the next start, so the test costs only the frames in which flakes come and go.

That test needs the counterpart of FillUp, a loop that steps until the sky is empty. I put ThinOut beside FillUp in the fixture, with a bound of the same kind that only stops a snowfall that never ends. The worst case is 500 flakes with up to 60 frames before the first removal and at most nine before each later one, which stays below 5000 frames, so a bound of 10000 is generous.

The second gap is the other SnowStep overload. The header declares a step on a SnowState, SnowParameters, a SnowPlacement, a RandomGenerator and a time, and describes it as the same step on the snow's own state. The engine version probably just collects those values and calls it. In that case the existing tests reach it indirectly, but nothing states that a caller who holds only the state gets the same snow.

The most direct way to pin that is to run both side by side from the same parameters and the same generator state, and to compare them after each frame. I considered repeating the cycle checks against the overload alone, but that would duplicate most of the file and would still not show that the two agree. Comparing count, end, pace, the next start, the generator state and the flakes catches any difference in the frame where it first appears.

The comparison is only worth something if the run passes through all the phases. With a maximum of 25 flakes, a start at second 10 and ten frames to the second, filling takes at most 1440 frames and the full time at most 180 seconds. Thinning takes at most about 28 seconds and the pause at most 180 more. The second snowfall therefore begins before second 545, and 6000 frames reach second 599. The test records that it has seen the full snow, the thinning and a new snowfall after the pause, so a run that never left the waiting phase would fail.

The overload also makes the scene offset easy to test on its own. I let a snowfall fill up, copy its state, and take one step with each version, where the copy's placement is 100 pixels further right and 50 further down. The flakes have to be equal in both, and each pixel at (x, y) in the first picture has to equal the one at (x + 100, y + 50) in the second. If the offset leaked into the stored positions, the flake comparison would fail. If it were left out of the drawing, the pixel comparison would fail.

The motion needs a check on a full snowfall as well. The checks on falling out of the window's edges place one flake by hand, which shows the edges precisely but says nothing about the other flakes in the array. The new test takes 60 flakes through 100 frames and compares each with its position one frame earlier. A flake that is not on the top edge must be exactly two rows lower and at most one pixel further left. A flake that is on the top edge must have been about to leave at the bottom or have been at the left side.

For the left side I allow one pixel of slack, because the hand-placed flake fixes the precise step that leaves the window and I do not want to restate it in a second form. The bottom is exact. With the window's top at 40 and its height 80, a flake at row 118 would reach 120 and so has to return to 40, while one at 116 goes to 118. A fall takes 40 frames, so in 100 frames each flake returns at least twice, and 60 flakes give at least 120 returns.

The last gap is ConfigureSnow itself. The header promises that it stores the snow line's values and leaves the flakes and the count as they are. The test fills a snowfall of 20, reads a line with six different values, and checks that each one lands in its own field. With 1, 1, 1, 1 a swap of duration and lapse would go unnoticed, whereas 2, 4, 6, 9 exposes it. Count and flakes are compared right after the call, before any step can react to the new maximum.

Three of these tests compare whole flake arrays, so the fixture gets SameFlakes, because SnowFlake is declared in the state header without a comparison and I do not want to change that header for a test. It compares all 500 entries, including those beyond the count. That is sound here because both sides either start from the same empty state or are copies of each other. Area builds the placement from the fixture's own script and view values, so the overload gets what the engine step should use.

The existing tests keep their configuration and their checks, and the new cases sit next to the tests whose subject they extend. Only the opening comment has to change, because it lists what the file covers and would otherwise omit the random lengths and the step without an engine. The includes suffice, since algorithm and vector are already there and snow.h and the fixture header bring in the rest. What remains to be confirmed by running is that both overloads draw the same number of random values per frame, which the header's wording implies.

@@ -1,5 +1,6 @@
-// Snow: the waiting, growing, full and thinning cycle, its pacing, the placement and drift of the
-// flakes, and the fixed 500-flake array under any maximum.
+// Snow: the waiting, growing, full and thinning cycle, its pacing and random lengths, the
+// placement and drift of the flakes, the fixed 500-flake array under any maximum, and the step on
+// a snow state without an engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     for (int i = 0; i < 100000 && e.effects.snow.count < e.effects.snowParameters.maximum; ++i)
       SnowStep(e, canvas.dc());
   }
+  // Steps until the last flake is gone; the snow has to be full and the clock at its end.
+  void ThinOut() {
+    // 500 flakes need less than 5000 frames: up to 60 for the first and 9 for each of the others.
+    for (int i = 0; i < 10000 && Active() != 0; ++i) SnowStep(e, canvas.dc());
+  }
+  // The placement the engine's step should use, for the step that is given one.
+  SnowPlacement Area() const {
+    return {e.script.WindowX, e.script.WindowY, kW, kH, e.view.SceneOffsetX, e.view.SceneOffsetY};
+  }
+  static bool SameFlakes(const SnowState& a, const SnowState& b) {
+    return std::equal(a.flakes.begin(), a.flakes.end(), b.flakes.begin(),
+                      [](const SnowFlake& f, const SnowFlake& g) {
+                        return f.x == g.x && f.y == g.y;
+                      });
+  }
 
   Engine e;
   test::Canvas canvas;
@@ -74,6 +90,24 @@
   for (int i = 0; i < 500; ++i) SnowStep(bare, other.dc());
   EXPECT_EQ(bare.effects.snow.count, 0);
   EXPECT_EQ(other.Count(0xFFFFFF), 0);
+}
+
+TEST_F(SnowTest, ANewLineReplacesTheValuesAndLeavesTheFlakesAlone) {
+  ConfigureSnow(e, 20, 0, 5, 5, 1, 1);
+  e.view.ClockSeconds = 1;
+  FillUp();
+  const SnowState before = e.effects.snow;
+  // Six different values, so that none can land in another's place unnoticed.
+  ConfigureSnow(e, 30, Hms(10, 5, 0), 2, 4, 6, 9);
+  const SnowParameters& p = e.effects.snowParameters;
+  EXPECT_EQ(p.maximum, 30);
+  EXPECT_EQ(p.start, Hms(10, 5, 0));
+  EXPECT_EQ(p.minDuration, 2);
+  EXPECT_EQ(p.maxDuration, 4);
+  EXPECT_EQ(p.minLapse, 6);
+  EXPECT_EQ(p.maxLapse, 9);
+  EXPECT_EQ(e.effects.snow.count, 20);
+  EXPECT_TRUE(SameFlakes(e.effects.snow, before));
 }
 
 TEST_F(SnowTest, FlakesComeEveryTenToSixtyFramesAndGoEveryTwoToNine) {
@@ -141,6 +175,31 @@
   EXPECT_EQ(e.effects.snow.count, 1) << "the next snowfall begins";
 }
 
+TEST_F(SnowTest, DurationsAndLapsesVaryBetweenTheirLeastAndMost) {
+  ConfigureSnow(e, 5, 0, 1, 10, 2, 20);
+  e.view.ClockSeconds = 100;
+  std::vector<int> durations, lapses;
+  // Twelve rounds of at most 30 minutes are six hours, so the clock stays far from midnight.
+  for (int i = 0; i < 12; ++i) {
+    FillUp();
+    ASSERT_EQ(e.effects.snow.count, 5);
+    durations.push_back(e.effects.snow.end - e.view.ClockSeconds);
+    e.view.ClockSeconds = e.effects.snow.end;
+    ThinOut();
+    ASSERT_EQ(e.effects.snow.count, 0);
+    lapses.push_back(e.effects.snowParameters.start - e.view.ClockSeconds);
+    e.view.ClockSeconds = e.effects.snowParameters.start;
+  }
+  const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+  EXPECT_GE(*shortest, 1 * 60);
+  EXPECT_LE(*longest, 10 * 60);
+  EXPECT_LT(*shortest, *longest) << "the full time is picked anew";
+  const auto [least, most] = std::minmax_element(lapses.begin(), lapses.end());
+  EXPECT_GE(*least, 2 * 60);
+  EXPECT_LE(*most, 20 * 60);
+  EXPECT_LT(*least, *most) << "the pause is picked anew";
+}
+
 TEST_F(SnowTest, FlakesFallDriftLeftAndReenterAtTheTop) {
   ConfigureSnow(e, 1, 0, 100, 100, 1, 1);
   e.view.ClockSeconds = 1;
@@ -168,6 +227,33 @@
   EXPECT_EQ(f.y, kWindowY) << "drifted out of the left side";
 }
 
+TEST_F(SnowTest, EveryFlakeOfAFullSnowfallKeepsMoving) {
+  ConfigureSnow(e, 60, 0, 100, 100, 1, 1);
+  e.view.ClockSeconds = 1;
+  FillUp();
+  int returns = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    const SnowState before = e.effects.snow;
+    SnowStep(e, canvas.dc());
+    for (std::size_t i = 0; i < 60; ++i) {
+      const SnowFlake& was = before.flakes[i];
+      const SnowFlake& f = e.effects.snow.flakes[i];
+      if (f.y == kWindowY) {
+        ++returns;
+        EXPECT_TRUE(was.y + 2 >= kWindowY + kH || was.x <= kWindowX + 1)
+            << "returned from " << was.x << "," << was.y;
+      } else {
+        EXPECT_EQ(f.y, was.y + 2);
+        EXPECT_LT(f.y, kWindowY + kH);
+        EXPECT_LE(f.x, was.x);
+        EXPECT_GE(f.x, was.x - 1);
+      }
+    }
+  }
+  // 80 rows at two a frame take 40 frames, so each flake is back at the top at least twice.
+  EXPECT_GE(returns, 2 * 60);
+}
+
 TEST_F(SnowTest, FlakesAreWhitePixelsInsideTheWindowOnly) {
   ConfigureSnow(e, 200, 0, 100, 100, 1, 1);
   e.view.ClockSeconds = 1;
@@ -196,6 +282,27 @@
       }
 }
 
+TEST_F(SnowTest, TheSceneOffsetMovesThePixelsButNotTheFlakes) {
+  ConfigureSnow(e, 80, 0, 100, 100, 1, 1);
+  e.view.ClockSeconds = 1;
+  FillUp();
+  SnowState s = e.effects.snow;
+  SnowParameters p = e.effects.snowParameters;
+  RandomGenerator random = e.view.random;
+  SnowPlacement at = Area();
+  at.offsetX += 100;
+  at.offsetY += 50;
+  test::Canvas other(640, 480);
+  canvas.picture().Fill(0);
+  SnowStep(e, canvas.dc());
+  SnowStep(s, p, at, random, e.view.ClockSeconds, other.dc());
+  EXPECT_TRUE(SameFlakes(s, e.effects.snow));
+  EXPECT_GT(canvas.Count(0xFFFFFF), 0);
+  for (int y = 0; y < 480 - 50; ++y)
+    for (int x = 0; x < 640 - 100; ++x)
+      ASSERT_EQ(other.at(x + 100, y + 50), canvas.at(x, y)) << x << "," << y;
+}
+
 TEST_F(SnowTest, MaximaBeyondTheArrayOrBelowTheFlakesFallingAreSafe) {
   ConfigureSnow(e, 600, 0, 100, 100, 1, 1);
   EXPECT_EQ(e.effects.snowParameters.maximum, 500);
@@ -237,5 +344,33 @@
   EXPECT_EQ(canvas.Count(0xFFFFFF), 0);
 }
 
+TEST_F(SnowTest, TheStepWithoutAnEngineRunsTheSameCycle) {
+  ConfigureSnow(e, 25, 10, 1, 3, 1, 3);
+  SnowState s;
+  SnowParameters p = e.effects.snowParameters;
+  RandomGenerator random = e.view.random;
+  test::Canvas other(640, 480);
+  bool full = false, thinning = false, again = false;
+  // Ten frames to the second: even the slowest first cycle is over before second 545.
+  for (int frame = 0; frame < 6000; ++frame) {
+    e.view.ClockSeconds = frame / 10;
+    SnowStep(e, canvas.dc());
+    SnowStep(s, p, Area(), random, e.view.ClockSeconds, other.dc());
+    ASSERT_EQ(s.count, e.effects.snow.count) << "frame " << frame;
+    ASSERT_EQ(s.end, e.effects.snow.end) << "frame " << frame;
+    ASSERT_EQ(s.pace, e.effects.snow.pace) << "frame " << frame;
+    ASSERT_EQ(p.start, e.effects.snowParameters.start) << "frame " << frame;
+    ASSERT_EQ(random.state, e.view.random.state) << "frame " << frame;
+    ASSERT_TRUE(SameFlakes(s, e.effects.snow)) << "frame " << frame;
+    full = full || s.count == 25;
+    again = again || (thinning && s.count > 0);
+    thinning = thinning || s.count < 0;
+  }
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(thinning);
+  EXPECT_TRUE(again) << "a second snowfall begins";
+  EXPECT_EQ(other.Count(0xFFFFFF), canvas.Count(0xFFFFFF));
+}
+
 }  // namespace
 }  // namespace fp
